The hit test in RaycastTopmost is harder to follow than its job requires. The two checks for a group that lets touches through and for a touchable graphic repeat the same accumulate-a-flag loop. The tree walk passes a clip rectangle down and tests the point against it again at every element, even though a mask that excludes the point already ends its subtree. Please simplify both. The same object must be returned for the same point, with masks, canvas bounds and stacking order respected. Float rounding right at a mask's far edge may differ.

LetsTouchesThrough and IsTouchTarget have the same shape. Each starts a bool at false, visits every component of one type with ForEachComponent, ors a condition into the bool and returns it. Only the component type and the condition differ, yet a reader has to get through the flag handling twice to see that. What each function should state is its condition: an enabled group that does not block raycasts, or a graphic that is a raycast target and is active and enabled.

Visit has a different kind of excess. It carries a Rect clip by value through the recursion, starting from the canvas's rectangle and narrowed by each mask. After narrowing, it returns if the clip no longer contains the point. The point never changes during a walk, so once it is inside the clip at the root, it is inside the clip at every object the walk still reaches. The clip.Contains(point) in the hit condition can therefore only fail when the point was outside the canvas from the start. The rectangle is being used to answer a yes-or-no question that is already settled on the way down.

So the clip can go, replaced by two direct tests. RaycastTopmost skips a canvas whose frame does not contain the point, and Visit leaves a subtree when its mask's own rectangle does not contain the point. Being inside an intersection means being inside each of the rectangles that form it, so checking them one at a time gives the same answer. Visit then needs a single bool, inside, which serves both the mask test and the hit test, and the comment above it should state the invariant the walk relies on.

For the component checks I add a small template, AnyComponent, that takes the type and a predicate. It keeps the existing short-circuit through any || test(component), so the predicate is not called again once one component has passed. I prefer it to building a list with GetComponents and running std::any_of over that, because ForEachComponent exists precisely to avoid building a list, and a held finger asks for this hit test every frame. HasMask stays as it is: it looks at one component through a pointer and does not share the pattern.

I also considered walking children in reverse and returning the first hit, which would remove the hit reference parameter. That changes the traversal itself, and the present rule, that the last hit in drawing order is on top, is simple and already documented. Leaving the order alone makes it easier to see that results do not move.

Some cases need care. A mask on an object without a RectTransform is ignored today, because the mask block requires element to be non-null, so the new early return keeps that condition. Such an object still passes its parent's frame to its children. An unmasked parent that does not contain the point must still have its children visited, since they may extend beyond it. The one numeric difference is rounding: Intersect stores a width, so the far edge is recomputed as lo + (hi - lo), which can differ in the last float digit from the mask's own x + width. With whole-pixel rectangles at screen sizes the two agree, and the direct test uses the same edge arithmetic as the test for graphics.

Take a canvas of {0, 0, 1080, 1920}, a mask of {100, 200, 300, 400} and, below it, a graphic of {300, 500, 300, 200}. At (350, 550) the present code narrows the clip to the mask's rectangle, finds the point in it and hits the graphic; the new code finds the point inside the mask, then inside the graphic, and hits it too. At (450, 550) the graphic's rectangle contains the point but the mask ends at x = 400, so both versions return at the mask. At (-10, 50) the present code walks the tree down to the mask with a clip that can never match, while the new code skips the canvas; both find nothing there.

RaycastTopmost keeps its signature, so the event system and the other callers are unaffected. Tests should pin down a graphic sticking out of its mask, two nested masks that overlap only partly, a child outside an unmasked parent, and a graphic reaching past the canvas edge that is touched beyond that edge.

@@ -13,20 +13,24 @@
 namespace engine::ui {
 namespace {
 
+// Whether some live component of the object that is a T passes the test.
+template <class T, class Test>
+bool AnyComponent(const GameObject& object, Test test) {
+    bool any = false;
+    object.ForEachComponent<T>([&](const T& component) { any = any || test(component); });
+    return any;
+}
+
 bool LetsTouchesThrough(const GameObject& object) {
-    bool through = false;
-    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
-        through = through || (group.enabled() && !group.blocksRaycasts());
+    return AnyComponent<CanvasGroup>(object, [](const CanvasGroup& group) {
+        return group.enabled() && !group.blocksRaycasts();
     });
-    return through;
 }
 
 bool IsTouchTarget(const GameObject& object) {
-    bool target = false;
-    object.ForEachComponent<Graphic>([&](const Graphic& graphic) {
-        target = target || (graphic.raycastTarget() && graphic.isActiveAndEnabled());
+    return AnyComponent<Graphic>(object, [](const Graphic& graphic) {
+        return graphic.raycastTarget() && graphic.isActiveAndEnabled();
     });
-    return target;
 }
 
 bool HasMask(const GameObject& object) {
@@ -34,22 +38,17 @@
     return mask != nullptr && mask->enabled();
 }
 
-// Walks in drawing order; the last hit is the one on top.
-void Visit(GameObject& object, const RectFrame& parentFrame, Rect clip, Vector2 point,
-           GameObject*& hit) {
+// Walks in drawing order; the last hit is the one on top. The point lies inside the canvas and
+// inside every mask passed on the way down: a mask that does not contain it ends its subtree.
+void Visit(GameObject& object, const RectFrame& parentFrame, Vector2 point, GameObject*& hit) {
     if (!object.activeSelf() || LetsTouchesThrough(object)) return;
     const RectTransform* element = object.GetComponent<RectTransform>();
     const RectFrame frame = element != nullptr ? element->FrameIn(parentFrame) : parentFrame;
-    if (element != nullptr && HasMask(object)) {
-        clip = clip.Intersect(frame.rect);
-        if (!clip.Contains(point)) return;
-    }
-    if (element != nullptr && clip.Contains(point) && frame.rect.Contains(point) &&
-        IsTouchTarget(object)) {
-        hit = &object;
-    }
+    const bool inside = element != nullptr && frame.rect.Contains(point);
+    if (element != nullptr && !inside && HasMask(object)) return;
+    if (inside && IsTouchTarget(object)) hit = &object;
     for (Transform* child : object.transform().children()) {
-        Visit(child->gameObject(), frame, clip, point, hit);
+        Visit(child->gameObject(), frame, point, hit);
     }
 }
 
@@ -63,7 +62,8 @@
     GameObject* hit = nullptr;
     for (Canvas* canvas : canvases) {
         const RectFrame frame = canvas->screenFrame();
-        Visit(canvas->gameObject(), frame, frame.rect, screenPoint, hit);
+        if (!frame.rect.Contains(screenPoint)) continue;
+        Visit(canvas->gameObject(), frame, screenPoint, hit);
     }
     return hit;
 }
